The wheel collider tests only drive the car forward, brake it from forward motion and steer it to the right. A fault that shows up only with a negative motor torque, with wheels rolling backward under the brakes, or with a negative steering angle would go unnoticed, although a vehicle needs all three in ordinary use. Please cover these cases for the car: it should accelerate backward with wheel rpm that matches in size and sign, come to rest when braked from reverse, and turn left without skidding. The existing checks should stay as strict as they are.

The car's helpers pass signed numbers straight to the wheels. `Drive` stores its argument as `motorTorque` on the first two wheels, and `Steer` does the same with `steerAngle`. Neither clamps or rejects a negative value. The `Car` struct also describes its forward speed as negative in reverse, so reversing is an intended state. The tests, however, use these inputs with one sign only, as the name `positive_steer_turns_the_car_right` already suggests.

This matters because the wheel's interface is signed by definition. `WheelCollider` documents `motorTorque` as positive driving forward, `steerAngle` as positive turning right, and `rpm` as positive rolling forward. The negative half of each range is the natural counterpart, and it is where wheel code tends to go wrong. A brake that reduces spin with a lower limit of zero works going forward and fails in reverse. An rpm computed from an absolute value looks right until the car backs up.

I want three separate tests, one for each input. The alternative is to loop over both signs inside the existing tests, but that would reindent working checks and make a failure harder to read, since the test name would no longer say which direction broke. Separate tests repeat a few lines of setup, which is how the neighbouring tests are written anyway, each with its own `PhysicsTestScene`, ground and car.

For reverse driving I use `Drive(-600.f)`, which puts -1200 N·m in total on the front axle. Over a radius of 0.35 m that is about 3400 N backward, or about 2.9 m/s² on 1200 kg. Four seconds would then give about -11 m/s without losses, so requiring a speed below -6 m/s leaves room for slip and damping. I also check that the car has really moved toward lower z, to below 95 from a start at 100, and that it stays straight.

The rpm check needs care with its tolerance. If I wrote `0.03f * v` with a `v` of -10, the tolerance would be -0.3, and `EXPECT_NEAR` could never pass, because an absolute difference is never below zero. So the tolerance has to use `std::fabs(v)`, which gives 0.3. At -10 m/s a wheel of radius 0.35 m turns at about -273 rpm, which converts back to about -10 m/s and passes. An rpm reported without its sign would convert to +10, a difference of 20 m/s, and fail. The rear wheels have no motor, so for them this also pins down that the ground turns them backward.

For braking, the brake torque itself stays positive, since it is a strength and not a direction. What changes is the motion: the car starts at -15 m/s and I check that every wheel has a negative rpm before the brakes go on, so the test cannot pass without the wheels having turned backward. `Brake(1500.f)` then has four seconds to bring the car to rest. The speed at the end must be under 0.1 m/s, which also catches brakes that keep pushing after the stop.

The stopping distance is measured as the start z minus the end z, because z falls while reversing. Grip limits the deceleration to around g, so a stop from 15 m/s takes about 11 m at best, and up to about 16 m if sliding tyres hold less well. I accept 7 to 20 m. The car's wheels sit at 1.3 m in front of and behind its centre and all four brake alike, so a backward stop should mirror a forward one. That is why I do not expect the range to need widening.

For the left turn, the heading is the awkward part. Euler angles are read back in 0 to 360, so a car that has turned 40 degrees left reports 320. Comparing that raw value with -20 would fail for a correct turn. `math::DeltaAngle(0.f, 320.f)` folds it to -40, which satisfies a bound of below -20. A right turn of 40 degrees stays at +40 and fails. A second check, that x ends below -1, confirms that the path bends left and not just the body, and a limit of 1 m/s on the sideways speed rules out a skid.

I leave steering while reversing out of this. With the steered wheels trailing, the car may swing round at speed, and I would have to check how the tyre model behaves there before setting a bound.

The rest is wording. The comment on `Drive` explains how torque adds up but not what the signs mean, so it should say that for both `Drive` and `Steer`. The description at the top should mention both directions too. The existing checks keep their values, and no simulation code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives small vehicles on wheel colliders and checks their motion against simple mechanics. The
  * car tests build the same four-wheeled car, let it settle, then set torque, brake or steering on
- * its wheels and measure speed, position and heading after a few seconds. The last test rides a
+ * its wheels and measure speed, position and heading after a few seconds. Driving, braking and
+ * steering are each tried in both directions. The last test rides a
  * two-wheeler whose roll is imposed by a component at every physics step, and samples it
  * throughout a turn. Torques and steering angles are set once and stay in force until changed, so
  * the runs need no further input.
@@ -29,6 +30,8 @@
     // turned.
     float Forward() const { return Vec3::Dot(body->velocity(), root->transform().forward()); }
     float Sideways() const { return Vec3::Dot(body->velocity(), root->transform().right()); }
+    // Drive and Steer take signed values: a negative torque drives backward and a negative angle
+    // turns left.
     // Each front wheel gets the full value, so Drive(600) puts 1200 in total on the axle.
     void Drive(float torque) { wheels[0]->motorTorque = wheels[1]->motorTorque = torque; }
     void Brake(float torque) {
@@ -99,6 +102,25 @@
     EXPECT_NEAR(hub.y, 0.35f, 0.05f) << "the visible wheel stands on the ground";
 }
 
+TEST(PhysicsWheels, negative_motor_torque_drives_the_car_backward_with_negative_rpm) {
+    PhysicsTestScene s;
+    s.Ground();
+    Car car = MakeCar(s, {0, 0.6f, 100});
+    s.Run(1.f);
+    // About 3400 N backward on 1200 kg: four seconds give some -11 m/s without losses.
+    car.Drive(-600.f);
+    s.Run(4.f);
+    float v = car.Forward();
+    EXPECT_LT(v, -6.f);
+    EXPECT_LT(car.root->transform().position().z, 95.f);
+    EXPECT_LT(std::fabs(car.Sideways()), 0.1f);
+    EXPECT_NEAR(car.root->transform().position().x, 0.f, 0.2f) << "backs up straight";
+    // The sign counts as well as the size. The tolerance needs the absolute speed, since v is
+    // negative here.
+    for (auto* w : car.wheels)
+        EXPECT_NEAR(w->rpm() * 2.f * math::kPi * w->radius / 60.f, v, 0.03f * std::fabs(v));
+}
+
 TEST(PhysicsWheels, car_stops_with_brake_torque) {
     PhysicsTestScene s;
     s.Ground();
@@ -113,6 +135,25 @@
     EXPECT_LT(car.body->velocity().Length(), 0.1f);
     // 4 × 1500 / 0.35 N on 1200 kg is about 14 m/s², but grip caps it near g: 11 to 16 m of braking.
     float distance = car.root->transform().position().z - z0;
+    EXPECT_GT(distance, 7.f);
+    EXPECT_LT(distance, 20.f);
+    EXPECT_NEAR(car.root->transform().position().x, 0.f, 0.2f);
+}
+
+TEST(PhysicsWheels, car_rolling_backward_stops_with_brake_torque) {
+    PhysicsTestScene s;
+    s.Ground();
+    Car car = MakeCar(s, {0, 0.6f, 100});
+    car.body->SetVelocity({0, 0, -15});
+    s.Run(0.5f);
+    for (auto* w : car.wheels) EXPECT_LT(w->rpm(), 0.f) << "rolls backward before braking";
+    // The brake torque stays positive: it works against the rolling, whichever way that goes.
+    car.Brake(1500.f);
+    float z0 = car.root->transform().position().z;
+    s.Run(4.f);
+    EXPECT_LT(car.body->velocity().Length(), 0.1f);
+    // The car is alike front and rear, so it needs the same room as when braking forward.
+    float distance = z0 - car.root->transform().position().z;
     EXPECT_GT(distance, 7.f);
     EXPECT_LT(distance, 20.f);
     EXPECT_NEAR(car.root->transform().position().x, 0.f, 0.2f);
@@ -134,6 +175,22 @@
     EXPECT_LT(yaw, 180.f);
     EXPECT_GT(car.root->transform().position().x, 1.f) << "toward +X, its right";
     EXPECT_LT(std::fabs(car.Sideways()), 1.f) << "turns on its tyres, does not skid";
+}
+
+TEST(PhysicsWheels, negative_steer_turns_the_car_left) {
+    PhysicsTestScene s;
+    s.Ground();
+    Car car = MakeCar(s, {0, 0.6f, -100});
+    car.body->SetVelocity({0, 0, 8});
+    s.Run(0.3f);
+    car.Steer(-15.f);
+    car.Drive(200.f);
+    s.Run(2.f);
+    // Folded around zero, so a heading reported as 320 counts as 40 degrees to the left.
+    float yaw = math::DeltaAngle(0.f, car.root->transform().eulerAngles().y);
+    EXPECT_LT(yaw, -20.f);
+    EXPECT_LT(car.root->transform().position().x, -1.f) << "toward -X, its left";
+    EXPECT_LT(std::fabs(car.Sideways()), 1.f) << "turns left on its tyres, does not skid";
 }
 
 // Imposes the roll every physics step, as the game's motorcycle does.
